The tests of the search panel leave much of its navigation unchecked. At the second match the previous button is only seen to be enabled, never pressed. Stepping through matches from the page in view, as F3 and Shift+F3 do, has no test in this file. The result line is tried on just two matches, both in the middle of their line. A mistake in any of these would pass unnoticed. Please cover them, including what a new query does to the current match and to stepping. Keep the existing checks, and leave the program itself unchanged.

The search test checks the previous button at three moments, but only for its enabled state. It is off without a current match, off at match 0 and on at match 1. After that the test jumps to index 5 with `goToMatchOfIndex`. A previous button wired to the wrong slot, or to none, would satisfy all of these lines.

Pressing it at that point settles the matter. The second click on next leaves the current index at 1, so one click on previous has to give index 0. The count then reads "第 1 / 6 个" again and the button goes off. Those are the values the test already expects after the first click on next, so I ask for nothing that the panel does not already promise. The jump to index 5 that follows sets the index outright, so it does not care where the click left it.

The second gap is in the change of query. The search for "中文" starts while match 5 of "abc" is current, and the present lines check only the rows and the page text afterwards. The new query has two matches, so an index left over from the old one would point past the end of the list. I therefore also expect no current index, the count "共 2 个" and the previous button off. The count's wording follows from the comment on `countText`, which gives the total while no match is current.

The third gap is the largest. `MatchStepper` carries out F3 and Shift+F3, and its rules are subtle. The first step after a search, or after the reader has moved to another page, goes by the page in view. Forward means the first match at or after that page, and back means the last match before it. Any further step goes match by match, even if the view has not yet reached the match.

I drive the stepper directly, not by key presses on a screen. `step` takes the page in view as an argument, so a test can say exactly where the reader is, including the moment when the view has not caught up. With real keys that moment would depend on scrolling and timing. The price is that the binding of the F3 key stays untested here, and the tests claim nothing about it.

The stepper still needs a searcher with real matches. I open the sample book in a `ReaderScreen`, choose the search panel and type into its field, which is how the neighbouring search tests fill the same searcher. The matches of "abc" are known from the rows already expected: indexes 0 to 3 on page 1, index 4 on page 2 and index 5 on page 3. "中文" has indexes 0 and 1, both on page 2.

The inputs have to be chosen so that the two rules give different answers, since otherwise a check proves little. Take a stepper that has just gone to match 0 with page 1 in view, and let the reader turn to page 3. A step back by the page gives match 4, the last one before page 3, whereas a step match by match could not leave match 0 for match 4. In the same way, going from match 0 to page 3 and stepping forward must give 5 and not 1.

The second stepping test covers the opposite mistake, starting over too eagerly. With page 2 in view the first step goes to match 4. A second step with page 2 still in view must give 5, while starting over would give 4 again. With page 3 in view, two steps back give 4 and then 3, where starting over would stop at 4 both times. Once the view has arrived on page 1, where match 3 lies, a step forward gives 4 and not 0.

That test ends with a new query. The stepper keeps the same object and its old state while "中文" replaces "abc", so its first step has to go by the page again. From page 3 a step back gives match 1, and another one gives match 0. If the stepper kept its place from the old query, it would go on from an index that the new list does not have.

I leave two cases out on purpose. One is a step when no match lies in the direction asked for, and the other is a step without any page in view. The declared comments do not say whether the stepper wraps round or stays, so a check there would be my guess and not a promise of the code.

The result line is the last gap. Today `resultLineAroundTheMatch` looks at "three" in a page without line breaks and at "match" in the middle of three lines. For the second, `lineAround` gives "the ", "match" and " here". In both, there is text on either side of the match, so an off-by-one error at a break right beside the match, or at the end of the page, would not show.

I turn this function into a table, because each new case is the same call on other strings, and a failing row then names itself. The two present cases become its first two rows with the same expected runs. New rows put the match directly after a break, at the very end of the page, in capitals, and second on its line. For "first line\nthe match" the expected runs are "the ", "match" and an empty string.

The table also records how many matches `findMatches` returns and which of them is used. That lets one row pin down that matches do not overlap. In "baaaaa" the query "aa" is found twice, and the second match has "baa" before it and "a" after it. An overlapping search would find four, and its second match would have only "ba" before it. A match at the very first character of a page has no row here. Probably it works too, but neither the present checks nor the declared comments mention that position.

Two small matters remain. The sample book is built with the same two lines in two search tests, and two more tests now need it, so a helper beside the existing one makes it for all four. `stepFrom` takes a step and returns the index reached, or -1 for none, which keeps each expectation on one line. Both stepping tests wait until the query is the one searched and the search is over, since typing only starts a delayed search. Nothing outside the tests changes, so the risk lies only in an expectation being wrong, and each one rests on a declared comment or on a value already checked here.

@@ -42,6 +42,19 @@
     return std::make_shared<Book>(QLatin1String(id), QStringLiteral("t"), path, QString());
 }
 
+// The book the search tests read. "abc" is on it six times, as matches 0 to 3 on page 1, 4 on page 2
+// and 5 on page 3; "中文" twice, both on page 2.
+BookPtr sampleBook() {
+    return std::make_shared<Book>(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("s"),
+                                  QStringLiteral(PAGORA_TEST_PDF_DIR "/sample.pdf"), QString());
+}
+
+// Takes one step (+1 forward, -1 back) with `page` in view; the match it went to, or -1 for none.
+int stepFrom(MatchStepper& stepper, pdf::PdfTextSearcher& searcher, int page, int step) {
+    stepper.step(searcher, page, step);
+    return searcher.currentIndex().value_or(-1);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data feeds
@@ -60,7 +73,10 @@
     void thumbnailsFollowTheCurrentPages();
     void searchRowsButtonsAndPageTexts();
     void searchListScrollsLikeTheOutline();
+    void resultLineAroundTheMatch_data();
     void resultLineAroundTheMatch();
+    void steppingStartsAtThePageInView();
+    void steppingGoesOnMatchByMatch();
     void searchAndThumbnailsInEnglishAndInTheDark();
     void bookmarkNamesComeFromTheOutline_data();
     void bookmarkNamesComeFromTheOutline();
@@ -279,8 +295,7 @@
 }
 
 void TestLeftSidebar::searchRowsButtonsAndPageTexts() {
-    auto book = std::make_shared<Book>(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("s"),
-                                       QStringLiteral(PAGORA_TEST_PDF_DIR "/sample.pdf"), QString());
+    const BookPtr book = sampleBook();
     ReaderScreen screen(book);
     screen.resize(1000, 700);
     screen.show();
@@ -318,6 +333,11 @@
     QVERIFY(!results->previousButton()->isEnabled());
     results->nextButton()->click();
     QVERIFY(results->previousButton()->isEnabled());
+    // Previous goes back by one match, and at match 0 it is off again.
+    results->previousButton()->click();
+    QCOMPARE(searcher.currentIndex(), 0);
+    QCOMPARE(results->countText(), QStringLiteral("第 1 / 6 个"));
+    QVERIFY(!results->previousButton()->isEnabled());
     // Index 5 is the last of the six matches; next must neither wrap round to 0 nor run past the
     // end.
     searcher.goToMatchOfIndex(5);
@@ -341,6 +361,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(searcher.searchedQuery() == QStringLiteral("中文") && !searcher.isSearching(), 10000);
     QCOMPARE(sizesAtNewQuery.value(0), 0);
     QTRY_COMPARE(results->items(), (QList<int>{-2, 0, 1}));
+    // Match 5 was current in the query before. The new one has only two matches and starts without
+    // a current one.
+    QVERIFY(!searcher.currentIndex());
+    QCOMPARE(results->countText(), QStringLiteral("共 2 个"));
+    QVERIFY(!results->previousButton()->isEnabled());
     QVERIFY(!results->pageTextStore().holds(1));  // page 1's rows are gone, and so is its text
     // A query found nowhere says so.
     panel->field()->setText(QStringLiteral("nowhere at all"));
@@ -389,26 +414,98 @@
     QCOMPARE(panel->results()->verticalScrollBar()->value(), 3 * TextSearchView::rowHeight / 2);
 }
 
+void TestLeftSidebar::resultLineAroundTheMatch_data() {
+    // `found` is the number of matches in the page's text, and `which` the one looked at, counted
+    // from 0. The last three columns are the runs of its line.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("after");
+    // Without line breaks the line is the whole page text.
+    QTest::newRow("no line breaks") << QStringLiteral("one two three four") << QStringLiteral("three") << 1 << 0
+                                    << QStringLiteral("one two ") << QStringLiteral("three") << QStringLiteral(" four");
+    // Text on either side is cut at the break, the break itself is left out and the spaces next to
+    // the match are kept.
+    QTest::newRow("between two breaks") << QStringLiteral("first line\nthe match here\nlast") << QStringLiteral("match") << 1 << 0
+                                        << QStringLiteral("the ") << QStringLiteral("match") << QStringLiteral(" here");
+    QTest::newRow("right after a break") << QStringLiteral("first line\nmatch here\nlast") << QStringLiteral("match") << 1 << 0
+                                         << QString() << QStringLiteral("match") << QStringLiteral(" here");
+    QTest::newRow("at the page's end") << QStringLiteral("first line\nthe match") << QStringLiteral("match") << 1 << 0
+                                       << QStringLiteral("the ") << QStringLiteral("match") << QString();
+    // The search ignores case, and the line shows the word as the page has it.
+    QTest::newRow("in capitals") << QStringLiteral("first line\nThe MATCH here\nlast") << QStringLiteral("match") << 1 << 0
+                                 << QStringLiteral("The ") << QStringLiteral("MATCH") << QStringLiteral(" here");
+    QTest::newRow("second on its line") << QStringLiteral("first line\nfox and fox too\nlast") << QStringLiteral("fox") << 2 << 1
+                                        << QStringLiteral("fox and ") << QStringLiteral("fox") << QStringLiteral(" too");
+    // Matches do not overlap: the second begins where the first ends.
+    QTest::newRow("right after another") << QStringLiteral("baaaaa") << QStringLiteral("aa") << 2 << 1
+                                         << QStringLiteral("baa") << QStringLiteral("aa") << QStringLiteral("a");
+}
+
 void TestLeftSidebar::resultLineAroundTheMatch() {
-    // A page without line breaks: the whole page text, in three runs.
-    const QString flat = QStringLiteral("one two three four");
-    // first() needs a list that is not empty, so the word searched for has to be in the text. Here
-    // it starts at character 8 of the page.
-    pdf::PdfTextMatch match = pdf::PdfTextSearcher::findMatches(1, flat, QStringLiteral("three")).first();
-    QCOMPARE(TextSearchView::lineAround(match, flat),
-             std::make_tuple(QStringLiteral("one two "), QStringLiteral("three"), QStringLiteral(" four")));
-    // Otherwise only the match's line.
-    const QString lines = QStringLiteral("first line\nthe match here\nlast");
-    // The match is at character 15, in the line between the two breaks. Text on either side is cut
-    // at the break, the break itself is left out and the spaces next to the match are kept.
-    match = pdf::PdfTextSearcher::findMatches(1, lines, QStringLiteral("match")).first();
-    QCOMPARE(TextSearchView::lineAround(match, lines),
-             std::make_tuple(QStringLiteral("the "), QStringLiteral("match"), QStringLiteral(" here")));
+    QFETCH(QString, page);
+    QFETCH(QString, query);
+    QFETCH(int, found);
+    QFETCH(int, which);
+    QFETCH(QString, before);
+    QFETCH(QString, match);
+    QFETCH(QString, after);
+    const QList<pdf::PdfTextMatch> matches = pdf::PdfTextSearcher::findMatches(1, page, query);
+    QCOMPARE(matches.size(), found);
+    QCOMPARE(TextSearchView::lineAround(matches.at(which), page), std::make_tuple(before, match, after));
+}
+
+void TestLeftSidebar::steppingStartsAtThePageInView() {
+    ReaderScreen screen(sampleBook());
+    screen.resize(1000, 700);
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.inner()->viewer()->isReady(), 20000);
+    screen.side().toggleOutline(LeftPanel::search);
+    screen.findChild<SearchPanel*>()->field()->setText(QStringLiteral("abc"));
+    pdf::PdfTextSearcher& searcher = screen.reader().textSearcher();
+    QTRY_VERIFY_WITH_TIMEOUT(searcher.searchedQuery() == QStringLiteral("abc") && !searcher.isSearching(), 10000);
+    // The page in view is given by hand, so the test does not depend on how the view scrolls. Each
+    // step here finds the reader on a page that is neither the last one nor that of the last match.
+    MatchStepper stepper;
+    QCOMPARE(stepFrom(stepper, searcher, 2, +1), 4);  // the first match on page 2, not match 0
+    QCOMPARE(stepFrom(stepper, searcher, 1, +1), 0);
+    QCOMPARE(stepFrom(stepper, searcher, 3, -1), 4);  // back: the last match before page 3
+    QCOMPARE(stepFrom(stepper, searcher, 1, +1), 0);
+    QCOMPARE(stepFrom(stepper, searcher, 3, +1), 5);
+}
+
+void TestLeftSidebar::steppingGoesOnMatchByMatch() {
+    ReaderScreen screen(sampleBook());
+    screen.resize(1000, 700);
+    screen.show();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.inner()->viewer()->isReady(), 20000);
+    screen.side().toggleOutline(LeftPanel::search);
+    auto* panel = screen.findChild<SearchPanel*>();
+    panel->field()->setText(QStringLiteral("abc"));
+    pdf::PdfTextSearcher& searcher = screen.reader().textSearcher();
+    QTRY_VERIFY_WITH_TIMEOUT(searcher.searchedQuery() == QStringLiteral("abc") && !searcher.isSearching(), 10000);
+    MatchStepper stepper;
+    QCOMPARE(stepFrom(stepper, searcher, 2, +1), 4);
+    QCOMPARE(stepFrom(stepper, searcher, 2, +1), 5);
+    // The view has come to page 3, where match 5 is. The second step back is taken before it has
+    // left that page again, and still goes on from match 4.
+    QCOMPARE(stepFrom(stepper, searcher, 3, -1), 4);
+    QCOMPARE(stepFrom(stepper, searcher, 3, -1), 3);
+    // Arriving on page 1, where match 3 is, does not count as the reader moving away.
+    QCOMPARE(stepFrom(stepper, searcher, 1, +1), 4);
+
+    // After a new query the same stepper goes by the page in view again.
+    panel->field()->setText(QStringLiteral("中文"));
+    QTRY_VERIFY_WITH_TIMEOUT(searcher.searchedQuery() == QStringLiteral("中文") && !searcher.isSearching(), 10000);
+    QCOMPARE(stepFrom(stepper, searcher, 3, -1), 1);
+    QCOMPARE(stepFrom(stepper, searcher, 3, -1), 0);
 }
 
 void TestLeftSidebar::searchAndThumbnailsInEnglishAndInTheDark() {
-    auto book = std::make_shared<Book>(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("s"),
-                                       QStringLiteral(PAGORA_TEST_PDF_DIR "/sample.pdf"), QString());
+    const BookPtr book = sampleBook();
     ReaderScreen screen(book);
     screen.resize(1000, 700);
     screen.show();
